The record tests leave gaps in how a zone's coded fields are read. The town table has no row for a single town with a fort in an owned zone, none where player castles are the only detailed count, and none for a negative town mode. The functions that read monster strength, and the one that recognises a start zone, are not tested at all. Files may hold any 32-bit value in these fields, so please cover those town cases, and cover the monster and start-zone functions for both named and unknown values.

The town predicates are checked by one table, and each row gives a town mode, an owner, four counts and three expected answers. The table is good at the odd cases, such as counts that cancel out and counts that would overflow 32 bits, but some plain combinations are missing. Monster strength and zone kind are coded fields of the same sort, stored as raw 32-bit values that may lie outside the named codes, yet the opening comment promises only the three town predicates and nothing checks the functions for those two fields.

The first town gap is mode 2, the single town with a fort. Its only row has owner -1 and expects towns, a fort and no owner's towns. `ownerHasTowns` accepts mode 1 or mode 2 when the owner is above 0, but only mode 1 is tried with a real owner, in the row with owner 3. If the mode 2 half of that condition were lost, the row with owner -1 would still expect false and still get it. A row with mode 2, owner 3 and zero counts expects true for all three predicates, so it pins that half down.

The second gap is in detailed mode. Neutral towns, neutral castles and player towns each have a row where they are the only nonzero count, but player castles do not. Suppose `hasTowns` or `ownerHasTowns` stopped adding `playerCastles`. The row {2, -2, 0, 0} would then sum to -2 instead of 0 and still give false, and the row of four maxima would still give true. Only `hasTownsWithFort` is protected, because {2, -2, 0, 0} expects a fort. The counts {1, 0, 0, 0} with owner 0 expect true three times, which closes the gap for the other two predicates and also shows that detailed counts ignore the owner field.

The third gap is on the low side of the mode. Mode 7 with all counts at 1 checks that an unknown mode means no towns, but it lies above the named codes. A condition written as a range, for example "not 0 and below 3" for the single-town modes, would pass every present row and still treat -1 as a town. The same counts and owner with mode -1 expect false for all three predicates, so both sides of the named range are covered.

For monster strength I want a table of its own, because its interesting property is that two functions disagree on purpose. `hasMonsters` is true for any strength except `None`, while `nearestMonsterStrength` clamps to the range from `None` to `Strong`. A stored -1 therefore has monsters, although its nearest named strength is 0. A rewrite of the first function as "above 0" would look harmless and would change that answer, so the table needs a comment on this case. Today nothing would catch such a rewrite, whereas a row for -1 expecting true and `None` fails at once.

The rest of that table covers the four named strengths, the value 4 just above them, and both ends of `int32_t`. At 4 and at the maximum the nearest strength is `Strong`, and at the minimum it is `None`. I write the expected nearest value through `code()`, so that a row reads as a name, and keep the stored strengths as plain numbers because several of them have no name. A trace with the strength labels each failure, as the town loop already does.

The start-zone predicate has a single true value, so a table would be heavier than it deserves. One check with `ZoneKind::Start` and a short loop over -1, 1, 2 and 3 are enough: 1 and 2 are the other named kinds, while -1 and 3 are the nearest unknown values on each side.

I considered adding monster and kind columns to the town table, but every existing row would then carry values unrelated to towns, and a failure would be harder to read. Separate tests leave the existing rows as they are. The opening comment has to name the new coverage, and it should say that each test builds its own records, since the predicate tests build zones and no template. No production code needs to change, because the expected values follow from the predicates as they are defined now.

@@ -2,7 +2,8 @@
  * Tests for the record model. Removing a zone renumbers the zones above it and drops every
  * connection touching it, while out-of-range removals are ignored. Connection lookup matches
  * either endpoint order, and the player-kind lookup refuses numbers outside its table. A case
- * table checks the three town predicates. Each test builds its own template, so no test depends on
+ * table checks the three town predicates, a second one the two monster-strength functions, and a
+ * short test the start-zone predicate. Each test builds its own records, so no test depends on
  * another.
  */
 #include "model/records.h"
@@ -65,12 +66,15 @@
         {1, 0, {}, true, false, false},
         {1, 3, {}, true, false, true},
         {2, -1, {}, true, true, false},
+        {2, 3, {}, true, true, true},
+        {3, 0, {1, 0, 0, 0}, true, true, true},
         {3, 0, {0, 0, 0, 1}, true, false, false},
         {3, 0, {0, 0, 1, 0}, true, true, false},
         {3, 0, {0, 1, 0, 0}, true, false, true},
         {3, 1, {2, -2, 0, 0}, false, true, false},
         {3, 1, {kMax, kMax, kMax, kMax}, true, true, true},
         {7, 1, {1, 1, 1, 1}, false, false, false},
+        {-1, 1, {1, 1, 1, 1}, false, false, false},
     };
     for (const Case& c : cases) {
         ZoneRecord z = makeDefaultZone();
@@ -90,5 +94,44 @@
     }
 }
 
+// Any stored strength but None has monsters, and an unknown strength is shown as the nearest
+// named one.
+TEST(Records, MonsterStrengthFunctions) {
+    struct Case {
+        int32_t strength;
+        bool monsters;
+        int32_t nearest;
+    };
+    // The two functions differ below zero: -1 has monsters, yet its nearest name is None.
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), true, code(MonsterStrength::None)},
+        {-1, true, code(MonsterStrength::None)},
+        {0, false, code(MonsterStrength::None)},
+        {1, true, code(MonsterStrength::Weak)},
+        {2, true, code(MonsterStrength::Average)},
+        {3, true, code(MonsterStrength::Strong)},
+        {4, true, code(MonsterStrength::Strong)},
+        {std::numeric_limits<int32_t>::max(), true, code(MonsterStrength::Strong)},
+    };
+    for (const Case& c : cases) {
+        ZoneRecord z = makeDefaultZone();
+        z.monsterStrength = c.strength;
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
+        EXPECT_EQ(hasMonsters(z), c.monsters);
+        EXPECT_EQ(nearestMonsterStrength(z), c.nearest);
+    }
+}
+
+// Neither the other named kinds nor the unknown values beside them make a start zone.
+TEST(Records, StartZonePredicate) {
+    ZoneRecord z = makeDefaultZone();
+    z.kind = code(ZoneKind::Start);
+    EXPECT_TRUE(isStartZone(z));
+    for (const int32_t kind : {-1, 1, 2, 3}) {
+        z.kind = kind;
+        EXPECT_FALSE(isStartZone(z)) << "kind " << kind;
+    }
+}
+
 } // namespace
 } // namespace zw
